When a slide show package is deleted, a library is recognised only if its file name matches a line of SETUP.LST byte for byte. If the case of the names has changed, or if a text editor has saved the list with blanks around a name, with a byte order mark or in Windows-1252, the package's own libraries stay behind. The user is then warned about "other files" and keeps the folder. Please recognise such listed libraries as well. An exact match should still come first, and where two files differ only in case, a file should not be deleted on a guess.

RemoveLibraries reads SETUP.LST from the package folder, turns it into a vector of bare names, and walks through the files of the library folder. A file is deleted only when std::ranges::find discovers its name among those lines, which is a plain string comparison. Whatever does not match stays, and TellsWhatStays then finds the folder occupied, so RemoveFolder is not called for it.

That comparison is stricter than anything else that is known about names here. The Files service looks names up without regard to case, with the exact spelling first, and its List returns names as the disk spells them. The list, however, holds names as they were spelled when it was written. A copy through another medium or tool can change the case of one side and not of the other.

A concrete input shows the effect. Suppose the list holds gif89.dll and TAVRIXRT.DLL, and the folder holds GIF89.DLL and TAVRIXRT.DLL. At present TAVRIXRT.DLL is found and deleted, while GIF89.DLL equals no line and stays. The user is told that there are other files in the folder, although the only one left belongs to the package. With the new matching both files are deleted and the folder can go.

The list itself can drift too, because it is a text file that anybody may open and save. BareNames already allows for one such difference: it drops the carriage return of CR LF line ends, because that would stop a name from matching. A trailing blank, a byte order mark in front of the first name and a name in Windows-1252 stop a match in the same way, so I treat them as the same need.

The simplest way would be to replace the comparison inside std::ranges::find with EqualIgnoringCase. I decide against that because a disk can hold two files whose names differ only in case. With GIF89.DLL in the list and both GIF89.DLL and gif89.dll in the folder, such a comparison would delete both, while today the second one stays. A deletion must not become less careful than it is now.

So the rule has two steps. A file whose name is spelled exactly as in the list is always meant. A file that matches only without regard to case is meant when no other file in the folder has that name in another case. In the example above GIF89.DLL goes and gif89.dll stays, exactly as at present.

The second step also settles the case in which neither spelling is exact. If the list says Gif89.dll and the folder holds GIF89.DLL and gif89.dll, nothing tells which one belongs to the package. Both count two bearers of the upper-case name, so both stay, and the existing warning covers them. Taking the first in list order would be possible, but it would be a guess about somebody's file.

This rule needs the whole folder listing at once, not one file at a time, so I put it into a small class, ListedNames. Its constructor takes the bare names, and Among takes the files of a folder and returns those that are meant, in the order in which they were given. It works on strings alone and touches no disk, which keeps the decision apart from the deletion.

For each listed name the class keeps the name as it stands, and also the name after DecodeTextFile and Trim. Keeping the raw name matters for compatibility: a file name can itself begin with a blank or hold bytes that are not valid UTF-8, and such a file is matched today when the list has the same bytes. The decoded and trimmed reading is an addition and never replaces the raw one. A line that holds COMCAT.DLL and a trailing blank therefore matches COMCAT.DLL, which it does not at present.

I decode name by name and not the text as a whole. DecodeTextFile takes valid UTF-8 as it is and everything else as Windows-1252, so a name with a single byte 0xFC for ü becomes the UTF-8 name that List probably returns. Decoding per name also means that one odd line does not change how the other lines are read. The check for separators, colons, wildcards and quotes still runs on each line in BareNames, and decoding bytes above 0x7F yields none of those ASCII characters.

The byte order mark belongs to the text and not to a name, so BareNames skips it before it splits the lines. Without that, a list that begins with the three bytes EF BB BF and then GIF89.DLL gives a first name that equals no file, even in upper case. A list without the mark is read from its first byte, as before.

In RemoveLibraries I move the question of which files are meant into a private method, ListedIn. It sets failure_ to the same text about the list before it touches the disk, and it returns nothing when the list is absent, so no library is deleted then. The order of the disk operations stays the same too: FileExists, reading the list, listing the folder, and only then the deletions. That matters because a test injects faults into the removal, and a failure in one of these steps should still be told with the same words.

The cost is small. The names go into sets and the upper-case counts into a map, so each file costs a few lookups and no longer a pass over the whole list. <algorithm> was needed only for std::ranges::find and can go, while <map>, <set>, <string> and <string_view> come in. The comment at the head of the file should say that the case of library names does not matter.

A test should pin down a list whose case differs from the folder, a list with blanks and a byte order mark, and a name in Windows-1252, each ending with the library folder gone. It should also pin the two careful cases: with an exact file and a look-alike only the exact one is deleted, and with two look-alikes and no exact spelling both stay and the warning appears. Finally, an unlisted file should still stay, and so should all libraries when SETUP.LST is missing.

@@ -1,18 +1,22 @@
 /*
  * Deletes a package folder stage by stage: slide files by their extensions in its slides folder,
- * libraries named in SETUP.LST in its library folder, the layout's program files and the written
+ * libraries named in SETUP.LST in its library folder, whatever the case of their names, the layout's
+ * program files and the written
  * files, and last the folder itself. Before each step failure_ is set to what a RuntimeError would
  * then mean, and Run reports the first failure with it and stops. A folder that still holds
  * anything else is kept and the user is warned.
  */
 #include "shows/package/RemovePackage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -33,7 +37,10 @@
 /// The bare names in a text, a line each; all else is passed over, since a package's own files must not lead anywhere.
 std::vector<std::string> BareNames(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream lines(text);
+    // An editor may put this mark in front of a text in UTF-8. It is no part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::istringstream lines(text.substr(start));
     for (std::string line; std::getline(lines, line);) {
         // Lists with CR LF line ends leave a carriage return that would stop a name from matching.
         if (line.ends_with('\r')) line.pop_back();
@@ -44,6 +51,47 @@
     }
     return names;
 }
+
+/// The names of a library list, and which files of a folder they mean. The case of a file's name may change when a
+/// package is copied, and an editor may save the list with blanks around a name or in Windows-1252: the name means the
+/// same file then.
+class ListedNames {
+  public:
+    explicit ListedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // The name counts as it stands, too, since a file's name may itself begin with a blank
+            // or hold bytes that are no UTF-8.
+            spellings_.insert(name);
+            const std::string read = Trim(DecodeTextFile(name));
+            spellings_.insert(read);
+            upper_.insert(UpperCase(read));
+        }
+    }
+
+    /// Those of a folder's files that are listed, in the order in which they are given. It takes all files of the
+    /// folder, since a name in another case means a file only where no second file could be meant.
+    [[nodiscard]] std::vector<std::string> Among(const std::vector<std::string>& files) const {
+        std::map<std::string, int> bearers;  // how many files have a name, by the name in upper case
+        for (const std::string& file : files) ++bearers[UpperCase(file)];
+
+        std::vector<std::string> meant;
+        for (const std::string& file : files) {
+            if (spellings_.contains(file)) {
+                meant.push_back(file);
+                continue;
+            }
+            // Of files that differ in case alone, one that is not spelled as in the list may be the
+            // user's own. It stays and is reported with all else that stays.
+            const std::string upper = UpperCase(file);
+            if (bearers.at(upper) == 1 && upper_.contains(upper)) meant.push_back(file);
+        }
+        return meant;
+    }
+
+  private:
+    std::set<std::string> spellings_;  ///< the names as the list has them, and as they read without blanks
+    std::set<std::string> upper_;      ///< the latter in upper case
+};
 
 class RemovingPackage {
   public:
@@ -90,17 +138,9 @@
     void RemoveLibraries() {
         const std::optional<std::string> libraries = OwnFolder(package::LibraryFolder);
         if (!libraries) return;
-        failure_ = "Unable to delete program file:" + std::string(NewLine2) + folder_ + package::LibraryList;
         // Without the list no library is deleted, though the folder is still checked and removed
         // when empty.
-        if (files_.FileExists(folder_ + package::LibraryList)) {
-            const std::vector<std::string> listed = BareNames(ReadText(folder_ + package::LibraryList));
-            for (const std::string& file : files_.List(*libraries, "*.*")) {
-                // Only files that are both in the folder and on the list are deleted; listed names
-                // that are absent are ignored.
-                if (std::ranges::find(listed, file) != listed.end()) DeleteProgramFile(*libraries + file);
-            }
-        }
+        for (const std::string& file : ListedIn(*libraries)) DeleteProgramFile(*libraries + file);
         if (!TellsWhatStays(*libraries)) RemoveFolder(*libraries);
     }
 
@@ -163,6 +203,16 @@
         files_.RemoveFolder(folder.substr(0, folder.size() - 1));
     }
 
+    /// The files in the library folder that the package's list names, as the folder spells them; none without the list.
+    /// Listed names that are absent are ignored.
+    [[nodiscard]] std::vector<std::string> ListedIn(const std::string& libraries) {
+        const std::string list = folder_ + package::LibraryList;
+        failure_ = "Unable to delete program file:" + std::string(NewLine2) + list;
+        if (!files_.FileExists(list)) return {};
+        const ListedNames listed(BareNames(ReadText(list)));
+        return listed.Among(files_.List(libraries, "*.*"));
+    }
+
     [[nodiscard]] std::string ReadText(const std::string& path) {
         // Text is read in chunks of 4096 bytes until at least a mebibyte has been read, so it may
         // exceed that by up to 4095 bytes.
